The about page's tests check the fallback to the help file beside the program only for English, and only when the working folder holds no copy. If the search order changed, or the Czech help stopped falling back, these tests would probably still pass, and the operator could get the wrong manual or none. The tests should cover the fallback in both languages, and which copy wins when a document exists in several folders. They should also cover the document folders of a program installed under an arbitrary prefix. Help files that a test puts beside the program must be gone afterwards, even when a check fails.

The starting point is `helpFallsBackToTheInstalledCopy`. It builds the path of `HelpFileEn` beside the program, creates the file if it is missing, sets `LangCode` to "en", calls `LabAbout8Click(nullptr)`, and expects exactly one opened URL, that of the copy beside the program. This proves that the fallback exists, but for one language and for one arrangement of files only. `HelpFileCz` is never placed beside the program here, so this test says nothing about the Czech manual once the working folder has no copy.

The second gap is the order of the search. The contract of `ShellOpen` says that a bare name is looked for in the given directory, or in the working folder when that directory is empty, and then in the program's document folders. The fallback test cannot tell that order from the reverse, because only one of the places holds the file. The two `ShellTarget` comparisons in `shellTargets` have the same limit, since `a.pdf` is created in a single temporary folder. An order can only be observed when at least two candidates exist at once.

A concrete input shows the difference. Suppose the lookup consulted the program's folder before the working folder. With "en" and a file only beside the program, the present fallback test still collects that one URL and passes. In the new `workingFolderComesFirst`, `HelpFileEn` exists in both places for the first click, and the working folder's copy is deleted before the second click. The documented order gives the working folder's URL and then the program folder's URL, whereas the reversed order would give the program folder's URL twice, and the comparison would fail.

For the language gap I turn the fallback test into a data-driven one with a "cz" row and an "en" row. Both help files are put beside the program in each row, so the language code alone decides which one is opened. For the "cz" row the expected list holds the URL of `HelpFileCz` beside the program, and for the "en" row it holds that of `HelpFileEn`. The "en" row keeps everything that the present test checks, including the null sender.

Several tests now need a file beside the program, so the `madeHere` handling should not be repeated in each of them. It protects a copy that was already in that folder, and it removes the test's own file before the comparison so that a failing check leaves nothing behind. That second point depends on every test getting the order of its statements right. With two clicks and a deletion in between, or with several comparisons in a row, removing the file before the first check is no longer practical.

I therefore move this into a helper, `besideProgram`, which returns the absolute path and creates the file only when it is missing. Each path it creates is noted in `m_placed`, and `cleanup` removes those paths. Qt Test calls `cleanup` after a test function whether or not its checks passed, so a failed `QCOMPARE` no longer needs special treatment. A scope guard in each test would also work, but `cleanup` already removes the help files from the working folder, and a second mechanism for the same kind of leftover would be harder to follow.

The helper has two edge cases. When it is called twice for the same name within one test, the second call finds the file and adds nothing to the list, while the first note is still there, so the file is removed once at the end. When the document was there before the test started, it is never noted and so never deleted. The path is noted before `touch` runs, which means that even a partly written file is cleaned up.

In `shellTargets` I add the order at the level of `ShellTarget`, because the click can only exercise the empty-directory case there. `HelpFileEn` is created in the given folder, in the working folder and beside the program. With `other.path()` as the directory the result must be the copy in that folder, and with an empty directory it must be the working folder's copy. After both of those are deleted, the same call with `other.path()` must reach the copy beside the program.

I delete both copies before that last comparison, so that the check states only one thing: a directory without the document leads on to the program's folder. The additions come before the existing checks for missing documents. They do not disturb those checks, because `ShellTarget` only computes a URL and hands nothing to the opener, so `m_opened` should still be empty when it is verified.

That leaves the installed layout. `DocumentFolders` takes the program's folder as an argument, so it can be tested without installing anything. I create a temporary prefix with `bin` and `share/ardemo` below it and pass the `bin` path. The first folder returned must be `bin` itself, and `share/ardemo` under the same prefix must be among the folders. Because the prefix is a fresh temporary path, a hard-coded system location could not satisfy this check.

I compare these folders after `QDir::cleanPath`. The function may well return something like `bin/../share/ardemo`, or a path with a trailing slash, and both name the right folder. Pinning the spelling would make the test fail on a harmless rewrite. For the same reason I do not fix the number of folders: the contract promises the program's folder first and the installed documents after it, and the two checks cover that promise.

All expectations follow from the documented contract of `ShellOpen` and `DocumentFolders`, so the program itself needs no change. One side effect deserves a mention: the tests now briefly place the Czech help file beside the test program as well as the English one. That is probably harmless, since the English file is already handled this way. If other test programs share that folder and run in parallel, it still has to be checked that none of them relies on the Czech file being absent.

@@ -20,9 +20,23 @@
     QString m_oldCwd;
     // Working folder for the whole case, where the help files are looked for first.
     QTemporaryDir m_cwd;
+    // Documents the running test has put beside the program; cleanup removes them.
+    QStringList m_placed;
 
     // The file only has to exist, because ShellOpen passes no missing document on.
     static void touch(const QString &path) { QVERIFY(WriteFile(path, "%PDF-1.4\n")); }
+
+    // Path of the named document beside the program, made when it is missing. Only a copy made
+    // here is noted for removal; an installed one is left alone.
+    QString besideProgram(const QString &name)
+    {
+        const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+        if (!QFile::exists(path)) {
+            m_placed << path;
+            touch(path);
+        }
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +66,9 @@
         // folder.
         QFile::remove(m_cwd.filePath(HelpFileCz));
         QFile::remove(m_cwd.filePath(HelpFileEn));
+        // Done here and not in the tests, so a failing check does not leave a file behind.
+        while (!m_placed.isEmpty())
+            QFile::remove(m_placed.takeFirst());
     }
 
     void linkLook()
@@ -103,22 +120,38 @@
         QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(m_cwd.filePath(file))}));
     }
 
+    void helpFallsBackToTheInstalledCopy_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("cz") << "cz" << HelpFileCz;
+        QTest::newRow("en") << "en" << HelpFileEn;
+    }
     void helpFallsBackToTheInstalledCopy()
     {
-        // Not in the working folder: the copy beside the program.
-        const QString installed =
-            QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(HelpFileEn);
-        // Only a copy made by the test is removed afterwards; an installed one is left alone.
-        const bool madeHere = !QFile::exists(installed);
-        if (madeHere)
-            touch(installed);
-        LangCode = QStringLiteral("en");
+        QFETCH(QString, code);
+        QFETCH(QString, file);
+        // Not in the working folder: the copy beside the program, where both languages exist.
+        besideProgram(HelpFileCz);
+        besideProgram(HelpFileEn);
+        LangCode = code;
         // A null sender must be accepted as well.
         LabAbout8Click(nullptr);
-        // Removed before the comparison, so a failing check does not leave the file behind.
-        if (madeHere)
-            QFile::remove(installed);
-        QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(installed)}));
+        QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(besideProgram(file))}));
+    }
+
+    void workingFolderComesFirst()
+    {
+        const QString installed = besideProgram(HelpFileEn);
+        const QString local = m_cwd.filePath(HelpFileEn);
+        touch(local);
+        LangCode = QStringLiteral("en");
+        LabAbout8Click(m_form->LabAbout[8]);
+        // Once the working folder's copy is gone, the next click opens the installed one.
+        QVERIFY(QFile::remove(local));
+        LabAbout8Click(m_form->LabAbout[8]);
+        QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(local),
+                                        QUrl::fromLocalFile(installed)}));
     }
 
     void shellTargets()
@@ -130,6 +163,18 @@
         // resolves to itself.
         QCOMPARE(ShellTarget(QStringLiteral("a.pdf"), other.path()), a);
         QCOMPARE(ShellTarget(other.filePath(QStringLiteral("a.pdf")), QString()), a);
+        // Of several copies the one in the given folder is taken, or the working folder's when no
+        // folder is given; without either, the one beside the program.
+        const QString installed = besideProgram(HelpFileEn);
+        const QString local = m_cwd.filePath(HelpFileEn);
+        const QString given = other.filePath(HelpFileEn);
+        touch(local);
+        touch(given);
+        QCOMPARE(ShellTarget(HelpFileEn, other.path()), QUrl::fromLocalFile(given));
+        QCOMPARE(ShellTarget(HelpFileEn, QString()), QUrl::fromLocalFile(local));
+        QVERIFY(QFile::remove(given));
+        QVERIFY(QFile::remove(local));
+        QCOMPARE(ShellTarget(HelpFileEn, other.path()), QUrl::fromLocalFile(installed));
         // Missing documents reach no shell.
         ShellOpen(QStringLiteral("a.pdf"), {}, {}, 1); // not in the working folder
         ShellOpen(QStringLiteral("No_Such_Help.pdf"), {}, {}, 1);
@@ -142,6 +187,24 @@
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first().toString().size(), 250);
     }
+
+    void documentFoldersFollowTheProgram()
+    {
+        // An install below an arbitrary prefix.
+        QTemporaryDir prefix;
+        const QString programDir = prefix.filePath(QStringLiteral("bin"));
+        const QString documents = prefix.filePath(QStringLiteral("share/ardemo"));
+        QVERIFY(QDir().mkpath(programDir));
+        QVERIFY(QDir().mkpath(documents));
+        // Compared as clean paths: which folder is meant matters, not how it is written.
+        QStringList folders;
+        const QStringList found = DocumentFolders(programDir);
+        for (const QString &folder : found)
+            folders << QDir::cleanPath(folder);
+        QVERIFY(!folders.isEmpty());
+        QCOMPARE(folders.first(), programDir);
+        QVERIFY(folders.contains(documents));
+    }
 };
 
 int main(int argc, char *argv[])
